The test that reads remote control from the user's ini file runs its two checks in one go, so a failure of the first hides the second. It also says nothing about an empty variable, or about a variable that says "on" over a file that says "off". Each combination should be reported as a case of its own, with those two included, so a failure shows which one broke.

remoteControlFromTheFile() is a small script. It unsets RINGSIDE_REMOTE_CONTROL, writes a file that says "on", and expects Settings::remoteControl().on to be true. Then it sets the variable to "off" while the file stays in place, and expects false. Both checks are bare QVERIFY calls in one function, and a failing QVERIFY returns from the function at once. If the file is not read, the second check does not run, and the question of whether the variable wins goes unanswered. The second check also relies on the file written for the first, which is why it needs a comment to explain the state it starts from.

Qt Test has a better form for this: a _data slot with one row per combination. I give the table three columns, the variable's value, the text in the file and the expected state, and the test body then handles a single combination. Splitting the script into two separate slots would also isolate the checks, but it would repeat the skip, the file writing and the clean-up for each one. With a table, a new combination costs one line, and the row's name appears in the failure message. I also use QCOMPARE on the flag, because it prints the actual and the expected value, whereas QVERIFY just reports that the expression is false.

The two existing combinations stay as rows: unset with "on" in the file gives true, and "off" over "on" gives false. Two more are worth having. An empty variable over a file that says "on" must give true, because Settings treats an empty variable as unset and goes on to the ini file. If the code took the empty text as the value, remote control would be off; today's script would still pass, while the new row would fail. A variable of "on" over a file that says "off" must also give true. Today's script tries the variable just in the direction that turns the feature off, so code that let an "off" from either source win would pass it as well.

Unset and empty have to stay distinct in the table. A null QByteArray leads to qunsetenv, and QByteArray("") leads to qputenv with an empty text. Every row puts the variable into its own state before it asks for the setting, so a value left over from outside the test cannot decide the answer. Every row also writes its own file, so no row depends on an earlier one having run.

The skip has to remain ahead of writeIni, since the test must not overwrite a ringside.ini that belongs to the user. The removal of the file and the final qunsetenv stay at the end of the body and now run after each passing row. A failing QCOMPARE still returns before them, as a failing QVERIFY does today, but the next row sets up both the file and the variable again. Nothing outside this test has to change.

@@ -496,19 +496,35 @@
         QCOMPARE(!control.error.isEmpty(), refused);
     }
 
+    // Remote control, from the environment or the user's file.
+    void remoteControlFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("unset") << QByteArray() << QByteArray("on") << true;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("on") << true;
+        // The file says the opposite in these two rows, so the expected answer can come just from
+        // the variable.
+        QTest::newRow("off wins") << QByteArray("off") << QByteArray("on") << false;
+        QTest::newRow("on wins") << QByteArray("on") << QByteArray("off") << true;
+    }
+
     void remoteControlFromTheFile()
     {
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, on);
         if (userHasFile)
             QSKIP("the user has a ringside.ini of their own");
-        // A variable left over from outside the test would win over the file and hide what the
-        // next check is about.
-        qunsetenv("RINGSIDE_REMOTE_CONTROL");
-        QVERIFY(writeIni(userFile, "RINGSIDE_REMOTE_CONTROL=on\n"));
-        QVERIFY(Settings::remoteControl().on);
-        // The file still says "on" at this point, so an answer of off can come just from the
-        // variable.
-        qputenv("RINGSIDE_REMOTE_CONTROL", "off");
-        QVERIFY(!Settings::remoteControl().on);
+        QVERIFY(writeIni(userFile, "RINGSIDE_REMOTE_CONTROL=" + ini + "\n"));
+        // A variable left over from outside the test would win over the file, so the rows without
+        // one clear it.
+        if (environment.isNull())
+            qunsetenv("RINGSIDE_REMOTE_CONTROL");
+        else
+            qputenv("RINGSIDE_REMOTE_CONTROL", environment);
+        QCOMPARE(Settings::remoteControl().on, on);
         QFile::remove(userFile);
         qunsetenv("RINGSIDE_REMOTE_CONTROL");
     }
